VolumeHasNamedStreams says "no" for a path that does not exist yet, even when the folder above it sits on a file system that keeps user extended attributes. A destination folder that is still to be created therefore looks like one that cannot hold named streams, and a caller that asks early gives up on them for no reason. For such a path, the answer should be that of the nearest existing folder above it. Nothing may be created just to find out. An empty path, a dangling symbolic link and a path below a regular file should still give "no".

VolumeHasNamedStreams asks getxattr for a probe attribute with a size of zero and reads the error. ENODATA means that the file system knows user attributes and simply has none of that name, so the function returns true. Any other error returns false, and the comment there says that this includes a missing file. So ENOENT, which says nothing about the file system, ends up in the same answer as ENOTSUP, which says a great deal.

That matters because the question is about a volume, while the path is only a way to reach it. The extraction code in ArchiveFile.cpp passes its destination folder, or "." when that is empty, and returns at once on a false answer. I have not checked whether the folder always exists by then; probably it does on some routes and not on others. Either way, the function should not depend on that order, because a new folder lands on the file system of the folder it is created in.

Take "/data/out/new", where "/data/out" exists on a file system with user attributes and "new" does not exist. Today getxattr fails with ENOENT, the comparison with ENODATA is false, and the caller hears that streams are unsupported. With the change, the first probe reports that nothing is there, the path becomes "/data/out", the second probe gets ENODATA, and the result is true. If "/data/out" were on a file system without user attributes, the second probe would get ENOTSUP and the result would stay false.

I keep the existing probe as it is and turn it into a helper, ProbeUserAttributes, with three outcomes: yes, no, or no answer because the path is missing. An std::optional<bool> expresses that without a new type, and the header already brings in <optional>. The public function then becomes a short loop that returns the first real answer. The alternative is to have each caller create the folder first or look for an existing parent itself. That would spread the same path handling around, and creating a folder only to ask a question goes against a probe that is careful to write nothing.

Only ENOENT may send the loop upwards. ENOTDIR means that some part of the path is a regular file, so no folder can be made below it, and asking the parent would produce a misleading yes. EACCES stays a no as well: the path may exist on a different mount from its parent, so the parent's answer would be a guess. Both errors still reach the comparison with ENODATA and give false, as they do now.

A dangling symbolic link needs its own check, because getxattr follows links and reports ENOENT for the missing target. The link's parent cannot speak for it: the target may belong to another volume, and mkdir fails on a name that is already taken by a link. After ENOENT, I therefore call llistxattr, which looks at the link itself. If that also fails with ENOENT, there is really no entry and the loop may go on; otherwise the answer is false, as it is today. The same check stops the loop at the link when the path asked about lies below it.

StepUp works on the text alone. It turns "a/b" into "a", "a" into "." and "/a" into "/". For "a/b/" it only drops the trailing slash, because a dangling link written with a slash must still be examined under its own name before the loop passes it. From "." and from a path made only of slashes it returns an empty view, which ends the loop even if the current directory itself has been deleted. An empty path never enters the loop, so it gives false as before.

Being textual, StepUp does not resolve ".." behind a missing folder. For "a/new/../../b" with "new" missing, the loop arrives at "a", although "b" would sit beside it. That gives a wrong answer only if "a" is on a different file system from its parent, and I accept that for so unusual a spelling.

A test should compare the answer for a temporary folder with the answer for "new/deeper" below it, with and without a trailing slash, so that it holds whatever file system the tests run on. It should also check that "new" does not exist afterwards. The cases that must stay false are an empty path, a dangling link with and without a trailing slash, and a path below a regular file. For a path that exists, the first probe settles the answer exactly as it does now, so callers that pass existing folders notice no difference.

@@ -2,7 +2,9 @@
  * Maps named streams onto "user."-prefixed extended attributes of a path. Listing and reading use
  * a two-call pattern: they ask for the size with a null buffer, allocate that much, then fetch,
  * and start over when the attribute changed size in between. The l-variants act on a symbolic link
- * itself rather than its target.
+ * itself rather than its target. The support check follows links instead, since it is about the
+ * volume that new files would land on; for a path that does not exist yet it asks the nearest
+ * folder above it.
  */
 #include "NamedStreams.h"
 
@@ -14,15 +16,47 @@
 
 namespace {
 constexpr std::string_view kUserPrefix = "user.";
+
+// The path one step up, by its text alone: "a/b" gives "a", "a" gives "." and "/a" gives "/".
+// "a/b/" gives "a/b" first, so that a link written with a slash is still looked at by itself.
+// Nothing lies above "." and "/", so both give an empty path.
+std::string_view StepUp(std::string_view path) {
+  if (path == "." || path.find_first_not_of('/') == std::string_view::npos) return {};
+  if (path.back() != '/') {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    path = path.substr(0, slash + 1);
+  }
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
-bool VolumeHasNamedStreams(std::string_view path) {
+// Whether the file system holding Path keeps user attributes; no value when Path does not exist.
+std::optional<bool> ProbeUserAttributes(std::string_view path) {
   // Asking for an attribute that is not there tells "no such attribute" on file systems that
   // keep user attributes and "not supported" on the others, without writing anything.
   char probe;
   if (getxattr(std::string(path).c_str(), "user.tidekeep.probe", &probe, 0) >= 0) return true;
-  // ENOTSUP, and every other error such as a missing file, counts as no support.
+  if (errno == ENOENT) {
+    // A link whose target is gone fails this way too. No folder can be created under its name, so
+    // only a path without any entry of its own counts as missing.
+    if (llistxattr(std::string(path).c_str(), nullptr, 0) < 0 && errno == ENOENT) return std::nullopt;
+    return false;
+  }
+  // ENOTSUP, and every other error such as a denied access, counts as no support.
   return errno == ENODATA;
+}
+}  // namespace
+
+bool VolumeHasNamedStreams(std::string_view path) {
+  // A folder still to be created lands on the file system of the nearest existing folder above
+  // it, so that folder answers for it. An empty path names nothing and has no support.
+  for (; !path.empty(); path = StepUp(path)) {
+    const std::optional<bool> answer = ProbeUserAttributes(path);
+    if (answer.has_value()) return *answer;
+  }
+  return false;
 }
 
 std::vector<std::string> ListNamedStreams(std::string_view path) {
